When the batch input already has a column headed like one the batch adds, such as «Mensaje» or the result columns of an earlier output read again, the output carries that heading twice and nothing says so. Whoever then looks a column up by name may take the old figures for the new ones.

The column report given before any row should name such headings and say in which output columns each one stands, and which of them belong to this calculation. A whole earlier output should stay short to report. The output itself must not change, nor the report when no added heading is repeated.

`Procesar` reads the header, maps it, and hands `Informe` the text of `InformeColumnas` before any row is calculated. It then writes the output's header through `LineaCabecera`, which puts the input's names first, then the titles of the section's columns in `mapa.Geometria`, then every name in `ColumnasSalida`. No step compares the two groups, so a name present in both is written twice without a word.

The case is an ordinary one, because an output of the batch is itself a valid CSV that a user may correct and run again. Its result columns are then copied as plain input columns, and a fresh set follows under the same headings. A spreadsheet formula or a script that looks up a heading normally stops at the first match, which here is the old value.

One remedy would be to change the output by dropping the old columns or renaming the new ones. I reject both. The input's cells are copied as they came, and the added headings are what other tools look for, so either remedy would alter a file format that people already read. Refusing the input is also wrong, since running an output again is legitimate.

The report is the right place for this. `Informe` is called once, before the rows, with text about what the run does with the columns, and a repeated heading is information of that kind. I keep the single call and extend its text, because a second call would surprise a receiver that expects one. The batch program probably prints the text to standard error as it stands, so an extra line should need nothing there, though that still has to be checked.

To compare the added headings with the input's, I need them as a list, and today that list exists only implicitly in the two loops of `LineaCabecera`. I move it into `TitulosAnadidos`, which gives the section's titles followed by `ColumnasSalida`, and `LineaCabecera` writes that list. The header line and the report then rest on the same list, so the column numbers in the report cannot drift from the order written. The line itself stays the same: the input's names are joined as before, and each added title still follows a separator.

For the comparison I use `Plegar`, which ignores case, accents and surrounding blanks. Exact equality would miss a heading retyped as «mensaje», which many tools treat as the same name. `ClaveCabecera` goes too far the other way, because it also drops a trailing unit, and «Incr. (KN)» and «Incr. (%)» would then count as one heading although they are different results.

`TitulosRepetidos` folds the input's names once and goes through the added titles in order. For each title it gathers the matching input columns, counted from 1, and appends the position of the added column, which is `nombres.size() + i + 1`. The added column is therefore always the last in its list, and the sentence in the report relies on that to tell the user which figures are current. A title with no match in the input is skipped.

Take an input headed `M1;Mensaje`, without a section. Under the present lines the output's header starts with `M1;Mensaje`, goes on with the titles of `ColumnasSalida` and ends in a second `Mensaje`, while `Informe` receives only the text of `InformeColumnas`. `ColumnasSalida` holds seventeen titles, `Mensaje` being the last, so the second one is column 19. Under the new lines the header is the same and the report gains a line that ends in «Mensaje» en las columnas 2 y 19.

Reading a whole output again would give seventeen such entries, which nobody would read. I therefore join consecutive added titles into one `TramoRepetido` when each of their columns lies right after the corresponding column of the title before. `Sigue` makes that test, and it also requires the same number of columns, so a heading that appears once more than its neighbour starts an entry of its own.

With an input headed `M1;Obra`, the first output has nineteen columns. When it is read again, its columns 3 to 19 carry the added headings and the new ones take 20 to 36. The present report gives no hint of the repetition. The new line says de «fck,j (MPa)» a «Mensaje» en las columnas 3-19 y 20-36, which is one entry for the whole group. A third pass would list three ranges, the last of them being the current one.

The section's columns need no special treatment, because `TitulosAnadidos` takes them from `mapa.Geometria`, which holds the ones this output really adds. If the area «A (m²)» is added and the input already has it, it is reported like any other title. It joins the result columns in one entry only if the old columns are adjacent too, because `Sigue` checks every position and not just the new one.

I do not want to assume how the text of `InformeColumnas` ends. `InformeConRepetidos` looks at whether its last character is a line break, starts the new line accordingly, and finishes the text in the same way. A receiver that adds its own line break and one that does not both get the layout they have today. When nothing is repeated, the text is returned untouched.

Two headings that repeat only among the input's own columns stay out of this report. The user wrote those, and neither of them is a result of this run. The check also leaves `Estricto` alone: the report comes before `ComprobarEstricto`, so a strict run that stops there has already told the user about the repeated headings. The extra work is a small comparison of headings, done once for the file and only when `Informe` is set.

A test should run `M1;Mensaje` with `Informe` set and look for columns 2 and 19, and then feed an output back in and expect the single grouped entry with both ranges. It should also pin down that a header with no repeated heading gives exactly the text of `InformeColumnas`, that «mensaje» in lower case is recognised, and that one old result column removed from the middle splits the group in two. In all of these the output must be identical with and without `Informe`.

@@ -22,6 +22,20 @@
 
 std::string Celdas(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " celda" : " celdas");
+}
+
+// Columns as a sentence lists them, each the first of `ancho` side by side: "3 y 20" for one,
+// "3-5 y 20-22" for three.
+std::string ListaColumnas(const std::vector<std::size_t>& primeras, std::size_t ancho) {
+    std::string lista;
+    for (std::size_t i = 0; i < primeras.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == primeras.size() ? " y " : ", ";
+        lista += std::to_string(primeras[i]);
+        if (ancho > 1)
+            lista += "-" + std::to_string(primeras[i] + ancho - 1);
+    }
+    return lista;
 }
 
 // Whether a text is ASCII, as most rows are: then it is UTF-8 without a closer look.
@@ -78,25 +92,106 @@
                         }));
 }
 
-// The output's header line: the input's names, the section's columns and the added columns.
-std::string LineaCabecera(const std::vector<std::string_view>& nombres, const Mapa& mapa,
-                          char separador, std::string_view finLinea) {
+// The headings the output adds after the input's, in its order: the section's columns, then
+// ColumnasSalida.
+std::vector<std::string_view> TitulosAnadidos(const Mapa& mapa) {
+    std::vector<std::string_view> titulos;
+    titulos.reserve(mapa.Geometria.size() + ColumnasSalida.size());
+    for (const std::size_t g : mapa.Geometria)
+        titulos.push_back(ColumnasGeometria[g].Titulo);
+    titulos.insert(titulos.end(), ColumnasSalida.begin(), ColumnasSalida.end());
+    return titulos;
+}
+
+// The output's header line: the input's names and the added headings (TitulosAnadidos).
+std::string LineaCabecera(const std::vector<std::string_view>& nombres,
+                          const std::vector<std::string_view>& anadidos, char separador,
+                          std::string_view finLinea) {
     std::string linea;
     for (std::size_t i = 0; i < nombres.size(); ++i) {
         if (i > 0)
             linea += separador;
         EscribirCelda(linea, nombres[i], separador);
     }
-    for (const std::size_t g : mapa.Geometria) {
+    for (const std::string_view titulo : anadidos) {
         linea += separador;
-        EscribirCelda(linea, ColumnasGeometria[g].Titulo, separador);
-    }
-    for (std::string_view nombre : ColumnasSalida) {
-        linea += separador;
-        EscribirCelda(linea, nombre, separador);
+        EscribirCelda(linea, titulo, separador);
     }
     linea += finLinea;
     return linea;
+}
+
+// Added headings, one after another, that the input has too, also one after another: an output
+// read again as an input repeats them all, and is told as one stretch.
+struct TramoRepetido {
+    std::string_view Primero;
+    std::string_view Ultimo;
+    std::size_t Titulos = 1;
+    // Where Primero stands in the output, from 1: the input's columns, then the added one.
+    std::vector<std::size_t> Columnas;
+};
+
+// Whether a heading at these columns goes on with the stretch: each right after the stretch's.
+bool Sigue(const TramoRepetido& tramo, const std::vector<std::size_t>& columnas) {
+    return std::equal(columnas.begin(), columnas.end(), tramo.Columnas.begin(),
+                      tramo.Columnas.end(), [&tramo](std::size_t columna, std::size_t primera) {
+                          return columna == primera + tramo.Titulos;
+                      });
+}
+
+// The added headings that the input already has, compared without case, accents or the blanks
+// around them. Their units count: "Incr. (KN)" and "Incr. (%)" are two headings.
+std::vector<TramoRepetido> TitulosRepetidos(const std::vector<std::string_view>& nombres,
+                                            const std::vector<std::string_view>& anadidos) {
+    std::vector<std::string> plegados;
+    plegados.reserve(nombres.size());
+    for (const std::string_view nombre : nombres)
+        plegados.push_back(Plegar(nombre));
+    std::vector<TramoRepetido> tramos;
+    for (std::size_t i = 0; i < anadidos.size(); ++i) {
+        const std::string titulo = Plegar(anadidos[i]);
+        std::vector<std::size_t> columnas;
+        for (std::size_t c = 0; c < plegados.size(); ++c)
+            if (plegados[c] == titulo)
+                columnas.push_back(c + 1);
+        if (columnas.empty())
+            continue;
+        columnas.push_back(nombres.size() + i + 1);
+        if (!tramos.empty() && Sigue(tramos.back(), columnas)) {
+            tramos.back().Ultimo = anadidos[i];
+            ++tramos.back().Titulos;
+        } else {
+            tramos.push_back({anadidos[i], anadidos[i], 1, std::move(columnas)});
+        }
+    }
+    return tramos;
+}
+
+// The report of the columns and, when the output repeats headings of the input, one more line
+// that says which and where; the text ends in a line break only if InformeColumnas' does.
+std::string InformeConRepetidos(const std::vector<std::string_view>& nombres, const Mapa& mapa,
+                                const std::vector<std::string_view>& anadidos) {
+    std::string informe = InformeColumnas(nombres, mapa);
+    const std::vector<TramoRepetido> tramos = TitulosRepetidos(nombres, anadidos);
+    if (tramos.empty())
+        return informe;
+    const bool conSalto = !informe.empty() && informe.back() == '\n';
+    if (!conSalto)
+        informe += '\n';
+    informe += "Encabezados repetidos en la salida (los de este cálculo, los últimos): ";
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+        const TramoRepetido& t = tramos[i];
+        if (i > 0)
+            informe += "; ";
+        if (t.Titulos > 1)
+            informe.append("de «").append(t.Primero).append("» a ");
+        informe.append("«").append(t.Ultimo).append("» en las columnas ");
+        informe += ListaColumnas(t.Columnas, t.Titulos);
+    }
+    informe += '.';
+    if (conSalto)
+        informe += '\n';
+    return informe;
 }
 
 // The writer's stage: a calculated block to the output and its rows to the summary; false once
@@ -281,13 +376,15 @@
     const auto mapa = MapearCabecera(nombres);
     if (!mapa)
         return mapa.error();
+    const std::vector<std::string_view> anadidos = TitulosAnadidos(*mapa);
     if (ajustes.Informe)
-        ajustes.Informe(InformeColumnas(nombres, *mapa));
+        ajustes.Informe(InformeConRepetidos(nombres, *mapa, anadidos));
     if (ajustes.Estricto)
         if (auto fallo = ComprobarEstricto(nombres, *mapa, ajustes.Copiar))
             return *fallo;
 
-    const std::string linea = LineaCabecera(nombres, *mapa, lector.Separador(), lector.FinLinea());
+    const std::string linea =
+        LineaCabecera(nombres, anadidos, lector.Separador(), lector.FinLinea());
     salida.write(linea.data(), static_cast<std::streamsize>(linea.size()));
     return CalcularFilas(lector, *mapa, salida, ajustes);
 }
